The JSON Schema of the launcher configuration disagrees with the launcher. Section and key names compare without regard to letter case, yet an editor using the schema flags "Global" or "LinkCount" as unknown. It also accepts values that the launcher ends on, ignores or reads only in part: a linkCount outside 1 to 1000, a dpiScaling other than 0 or 1, and a textEncoding that is neither empty nor gbk or utf-8 in some letter case. Names should pass in any letter case, and those values should be flagged. Names, limits, descriptions and defaults already in the schema stay as they are.

ConfigurationSchema exists so that an editor can complete and validate a skin's configuration. Its value depends on agreeing with the launcher in both directions: it should not complain about a file the launcher reads well, and it should complain about a file the launcher mishandles. Today it fails in both directions, for two separate reasons.

The first reason is names. SectionSchema puts the keys under properties by their table spelling and sets additionalProperties to false. The top level does the same with global, and the numbered sections are matched by patterns such as ^link[1-9][0-9]*$. JSON Schema compares property names exactly and its patterns are case-sensitive, so any other spelling falls through to additionalProperties and is rejected. The schema's own description says that names compare without regard to letter case, so the document contradicts itself.

Take an object with the section "Global" that holds "LinkCount": 3. Under the present rules "Global" is not the property global and matches none of the numbered patterns, so the whole section is refused. If the section is spelled global, the key "LinkCount" is refused in the same way, although the launcher would read 3 links from it.

The second reason is values. KeySchema knows three kinds of limits for numbers: the colour range, the 0 to 12 range of shortCut, and the enum for the type keys listed in kChoices. Any other integer key accepts any integer, and a text key is limited only by its length. For three global keys the program's own declarations say more than that. BuildConfig fails when linkCount is below 1, and the launcher then ends silently; it also reads at most 1000 records of a list. dpiScaling is meant to be 0 or 1. textEncoding is gbk or utf-8 in any letter case, or empty, and any other word leaves the texts GBK.

These are mistakes an operator cannot easily see. A linkCount of 0 gives a launcher that ends without a word, and a textEncoding of "UTF8" without the hyphen gives a skin whose texts are read as GBK. The present schema accepts 0 because it only asks for an integer, and accepts "UTF8" because it only asks for a short enough string. With the new rules, 0 falls below a minimum of 1, and "UTF8" fails a pattern that still accepts "Utf-8", "GBK" and the empty string.

For names, the obvious alternative is to replace properties with case-insensitive patterns. I reject it because the plain names under properties are what an editor offers for completion, and a program that reads the schema may look a key up by its name. So I keep properties and the existing numbered patterns, and add a patternProperties entry beside each name that accepts it in any letter case. additionalProperties ignores names that either of the two has matched, so false keeps its job of catching names that are really unknown.

A JSON Schema pattern has no flag for ignoring case, so the pattern has to spell out both forms of each letter. AnyCase does that: gbk becomes [gG][bB][kK], digits and the hyphen stand for themselves, and a character with a meaning in pattern syntax gets a backslash. The names in the table are probably plain letters and digits, but the escape costs one condition and keeps the helper correct for any ASCII text. The same helper serves the textEncoding words, which also compare without regard to case.

Copying each key's schema under its second name would roughly double the output, and copying whole sections would double it again. Instead each key schema and each section schema carries an $anchor, and the any-case entries hold only a $ref to it. The anchors are the section name, such as link, and the section and key joined by a dot, such as link.type. The schema declares draft 2020-12, where $anchor is a standard keyword. I prefer it to a JSON pointer, because a pointer to a numbered section would have to run through a property name full of brackets and a caret, which then needs percent-encoding inside the fragment.

One consequence is that a name in its table spelling matches both the property and the pattern, so its rules are evaluated twice. They are the same rules, so the verdict cannot differ, though a validator may report one fault twice. A negative lookahead could exclude the table spelling from the pattern, but JSON Schema advises keeping to a smaller subset of regular expressions, and some validators may not support lookahead. I accept the possible repetition in exchange for patterns that are safe everywhere.

For values, I extend the way kChoices already works instead of adding more special cases to KeySchema. dpiScaling fits kChoices directly with 0 and 1. linkCount needs a range, and shortCut already has one written out by hand, so both go into a small kRanges table. shortCut is matched today by key name alone, in any section, and I preserve that with a null section, which stands for whichever section the key is in. Its limits stay at 0 and 12. The colour range depends on the kind of the key and not on its name, so it stays where it is.

textEncoding gets its own table of words and a pattern built by WordsPattern. An enum would be wrong here, because it compares exactly and would refuse "UTF-8". The pattern begins with an empty alternative, so an empty text passes, which matters because an empty value is the ordinary way to mean GBK. Apart from the null section in kRanges, all these tables look a key up by exact section and key, as MeaningOf does, so one IsKey predicate now states that comparison for all of them.

The default of a key may lie outside its own limits, and I leave that alone. The launcher's default for linkCount is probably 0, which the new minimum refuses. That is correct: default describes what the launcher assumes for an absent key, and a validator does not check it. The type keys of links are in the same position, since a link's type starts at 0 while the enum begins at 1. Requiring linkCount to be present would be a further step, but required compares names exactly and would bring the letter-case problem back.

The schema command writes the returned string as it stands, so the document grows but the signature does not change. Anyone who validates configurations with it will notice that spellings refused before now pass, and that the three global keys are stricter. The keywords already in a key's schema keep their names and values, and $anchor is placed after default there, so the start of each key's object reads as before.

Tests should parse the schema and pin both directions. Under properties, linkCount should have minimum 1 and maximum 1000, dpiScaling the enum 0 and 1, and shortCut still 0 to 12. The textEncoding pattern should match "", "gbk" and "UTF-8" and refuse "UTF8". For names, "LINK12" should match an any-case section pattern while "link0" and "links1" match none. Finally, each $ref in the document should name an $anchor that occurs exactly once, because a dangling or duplicate anchor would make the whole schema unusable.

@@ -3,7 +3,9 @@
  * insertion order. The outputs are check's findings with their counts, the "requests" object
  * shared with inspect, a flat list of the configuration keys, and a JSON Schema of the
  * configuration. The key list and the schema both walk ConfigKeys, taking meanings from
- * KeyMeanings by section and key and defaults by kind, so they describe the same table.
+ * KeyMeanings by section and key and defaults by kind, so they describe the same table. The
+ * schema also limits some keys to the values the launcher acts on, and it takes the names of
+ * sections and keys in any letter case, as the launcher does.
  */
 #include "reports/json_reports.h"
 
@@ -29,10 +31,15 @@
   return "";
 }
 
+// Whether `key` is the key `name` of `section`, both spelled exactly as the key table has them.
+bool IsKey(const KeyInfo& key, std::string_view section, std::string_view name) {
+  return section == key.section && name == key.key;
+}
+
 // A linear search on exact section and key; a key with no entry gets an empty meaning.
 std::string MeaningOf(const KeyInfo& key) {
   for (const KeyMeaning& m : KeyMeanings())
-    if (std::string_view(m.section) == key.section && std::string_view(m.key) == key.key) return m.meaning;
+    if (IsKey(key, m.section, m.key)) return m.meaning;
   return "";
 }
 
@@ -48,13 +55,64 @@
   const char* key;
   std::vector<int> values;
 };
-// Applied only on an exact section and key match, so only the type keys of link, gamebutton and
-// menu get an enum.
+// Applied only on an exact section and key match, so only dpiScaling and the type keys of link,
+// gamebutton and menu get an enum.
 const Choices kChoices[] = {
+    {"global", "dpiScaling", {0, 1}},
     {"link", "type", {1, 2, 3, 4}},
     {"gamebutton", "type", {1, 5, 6, 7, 8, 10, 11, 12}},
     {"menu", "type", {1, 2, 3, 4}},
 };
+
+// The lowest and highest number that do something, for the keys that take any number between.
+struct Range {
+  const char* section;  // nullptr: the key in any section
+  const char* key;
+  int minimum;
+  int maximum;
+};
+const Range kRanges[] = {
+    // Below 1 the launcher ends silently; of a longer list it reads 1000 records.
+    {"global", "linkCount", 1, 1000},
+    {nullptr, "shortCut", 0, 12},
+};
+
+// The words a text key understands, in any letter case; an empty text is always one more.
+struct Words {
+  const char* section;
+  const char* key;
+  std::vector<const char*> values;
+};
+const Words kWords[] = {
+    {"global", "textEncoding", {"gbk", "utf-8"}},
+};
+
+// The pattern of `text` in any letter case: "gbk" gives "[gG][bB][kK]". JSON Schema has no flag
+// for this, so every letter lists both its forms.
+std::string AnyCase(std::string_view text) {
+  constexpr std::string_view kSyntax = R"(^$\.*+?()[]{}|/)";
+  std::string pattern;
+  for (const char c : text) {
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') {
+      pattern.append({'[', lower, static_cast<char>(lower - 0x20), ']'});
+    } else {
+      if (kSyntax.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The first alternative is empty, so that the empty text matches too.
+std::string WordsPattern(const std::vector<const char*>& words) {
+  std::string alternatives;
+  for (const char* word : words) alternatives += "|" + AnyCase(word);
+  return "^(" + alternatives + ")$";
+}
+
+// The name other parts of the schema refer to a key's schema by; a section's is its own name.
+std::string AnchorOf(const KeyInfo& key) { return std::string(key.section) + "." + key.key; }
 
 ordered_json KeySchema(const KeyInfo& key) {
   ordered_json schema;
@@ -64,6 +122,8 @@
     // Bytes of GBK: every character takes one or two, so a text of this
     // many characters may still be too long; check counts the bytes.
     schema["maxLength"] = key.width - 1;
+    for (const Words& w : kWords)
+      if (IsKey(key, w.section, w.key)) schema["pattern"] = WordsPattern(w.values);
     schema["description"] = meaning + " (at most " + std::to_string(key.width - 1) + " bytes in GBK)";
   } else {
     schema["type"] = "integer";
@@ -72,25 +132,44 @@
       schema["minimum"] = 0;
       schema["maximum"] = 16777215;
     }
-    // Matched on the key name alone, so a shortCut in any section gets the 0 to 12 range.
-    if (std::string_view(key.key) == "shortCut") {
-      schema["minimum"] = 0;
-      schema["maximum"] = 12;
-    }
+    // A range without a section is matched on the key name alone.
+    for (const Range& r : kRanges)
+      if (IsKey(key, r.section != nullptr ? r.section : key.section, r.key)) {
+        schema["minimum"] = r.minimum;
+        schema["maximum"] = r.maximum;
+      }
     for (const Choices& c : kChoices)
-      if (std::string_view(c.section) == key.section && std::string_view(c.key) == key.key) schema["enum"] = c.values;
+      if (IsKey(key, c.section, c.key)) schema["enum"] = c.values;
     schema["description"] = meaning;
   }
   schema["default"] = DefaultOf(key);
+  schema["$anchor"] = AnchorOf(key);
   return schema;
 }
 
+// A schema that stands for the one with this $anchor.
+ordered_json ReferTo(const std::string& anchor) {
+  ordered_json reference;
+  reference["$ref"] = "#" + anchor;
+  return reference;
+}
+
+// Each key is listed twice: by its usual spelling, which an editor can complete, and by a pattern
+// that takes it in any letter case and refers to the first.
 ordered_json SectionSchema(std::string_view section) {
   ordered_json properties = ordered_json::object();
-  for (const KeyInfo& key : ConfigKeys())
-    if (section == key.section) properties[key.key] = KeySchema(key);
+  ordered_json anyCase = ordered_json::object();
+  for (const KeyInfo& key : ConfigKeys()) {
+    if (section != key.section) continue;
+    properties[key.key] = KeySchema(key);
+    anyCase["^" + AnyCase(key.key) + "$"] = ReferTo(AnchorOf(key));
+  }
   // additionalProperties false makes an editor flag keys the table does not list for this section.
-  return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
+  return {{"type", "object"},
+          {"properties", properties},
+          {"patternProperties", anyCase},
+          {"additionalProperties", false},
+          {"$anchor", std::string(section)}};
 }
 
 }  // namespace
@@ -140,9 +219,14 @@
 }
 
 std::string ConfigurationSchema() {
-  ordered_json numbered = ordered_json::object();
-  for (const char* section : {"link", "gamePic", "gamebutton", "menu"})
-    numbered[std::string("^") + section + "[1-9][0-9]*$"] = SectionSchema(section);
+  // As with the keys, each section has its usual spelling and a pattern for any letter case.
+  const std::string number = "[1-9][0-9]*$";
+  ordered_json patterns = ordered_json::object();
+  for (const char* section : {"link", "gamePic", "gamebutton", "menu"}) {
+    patterns["^" + std::string(section) + number] = SectionSchema(section);
+    patterns["^" + AnyCase(section) + number] = ReferTo(section);
+  }
+  patterns["^" + AnyCase("global") + "$"] = ReferTo("global");
   const ordered_json schema = {
       {"$schema", "https://json-schema.org/draft/2020-12/schema"},
       {"title", "launcher configuration (config/cg.txt)"},
@@ -151,7 +235,7 @@
        "to letter case; numbered sections are read from 1 up to their count in [global]; texts are stored in GBK."},
       {"type", "object"},
       {"properties", {{"global", SectionSchema("global")}}},
-      {"patternProperties", numbered},
+      {"patternProperties", patterns},
       {"additionalProperties", false},
   };
   return schema.dump(2) + "\n";
